The identifier tests only check personal numbers through the combined NifCifValido, so a number accepted by the wrong validator goes unnoticed. Pin down which validator accepts a DNI, NIE, special NIF and CIF. Also check DigitosControlIban directly, including a non-Spanish country, and the account functions' results for input that is not 20 digits.

The loops over bueno and malo send DNI, NIE and special numbers through NifCifValido, which the header describes as accepting any of the four kinds. A true result therefore says that some validator accepted the text, but not which one. If NieValido wrongly accepted K1234567L, the present expectation on that value would still hold. DniValido, NieValido, NifEspecialValido and CifValido are public functions with separate contracts, so the tests should tell them apart.

I prefer one table with a valid number of each kind and the four expected answers, because it checks the acceptance and the three rejections together. Separate lists per validator would repeat the same numbers and make it easy to forget a combination. For K1234567L the table expects false from DniValido, NieValido and CifValido, and true from NifEspecialValido and NifCifValido. CifValido must reject it whatever it thinks of the K, because the control value of 1234567 is 4, which is written as 4 or D and not as L. The row for B12345674 also covers a CIF going through NifCifValido. Each assertion prints the number, so a failure names its row.

On the bank side, IbanValido is checked with a good Spanish IBAN and several damaged ones, but that does not show that DigitosControlIban uses the country code it receives. I want a direct call with DE and the account 123456789012345678. The letters become 13 and 14, the remainder modulo 97 is 55, and the check digits are 98 - 55 = 43. Two Spanish calls sit beside it: 12345678010123456789 gives 58, in agreement with the valid IBAN already there, and 12345678090000000019 gives 05, which pins the leading zero. I keep the foreign case to a purely numeric account, so that the expected value is easy to verify by hand.

The header also promises an empty result from DigitosControlCuenta and IbanDeCuenta when the account is not 20 digits. The cases should cover both sides of the length, plus a text of the right length that contains a letter. For 1234567801012345678, which has 19 digits, CuentaValida must be false and the other two functions must return an empty string; 123456780101234567890 and 1234567801012345678A must behave the same way. These expectations follow from the documented contracts, so the library itself should need no change, and the existing checks keep their values.

@@ -12,6 +12,22 @@
         EXPECT_TRUE(NifCifValido(bueno)) << bueno;
     for (const char* malo : {"12345678A", "12345678z", "1234567Z", "X1234567Z", "Y1234567L", "K1234567Z", ""})
         EXPECT_FALSE(NifCifValido(malo)) << malo;
+
+    // Each number is accepted by the check of its own kind and by NifCifValido, not by the other three.
+    struct Caso {
+        const char* nif;
+        bool dni, nie, especial, cif;
+    };
+    for (const Caso& c : {Caso{"12345678Z", true, false, false, false},
+                          Caso{"Y1234567X", false, true, false, false},
+                          Caso{"K1234567L", false, false, true, false},
+                          Caso{"B12345674", false, false, false, true}}) {
+        EXPECT_EQ(DniValido(c.nif), c.dni) << c.nif;
+        EXPECT_EQ(NieValido(c.nif), c.nie) << c.nif;
+        EXPECT_EQ(NifEspecialValido(c.nif), c.especial) << c.nif;
+        EXPECT_EQ(CifValido(c.nif), c.cif) << c.nif;
+        EXPECT_TRUE(NifCifValido(c.nif)) << c.nif;
+    }
 
     // 1234567: A = 2+4+6 = 12; B = 2 + 6 + (1+0) + (1+4) = 14; D = (10 - 26 mod 10) mod 10 = 4 -> "D".
     // B needs the digit, Q the letter, G either; P0000000: D = 0 -> J; I is no organisation letter.
@@ -39,4 +55,16 @@
     for (const char* malo : {"ES5812345678010123456788", "ES5812345678010123456798", "ES8512345678010123456789",
                              "es5812345678010123456789"})
         EXPECT_FALSE(IbanValido(malo)) << malo;
+
+    // D = 13, E = 14: (account + "131400") mod 97 = 55 -> 98 - 55 = 43; the ES ones as above.
+    EXPECT_EQ(DigitosControlIban("DE", "123456789012345678"), "43");
+    EXPECT_EQ(DigitosControlIban("ES", "12345678010123456789"), "58");
+    EXPECT_EQ(DigitosControlIban("ES", "12345678090000000019"), "05");
+
+    // 19 digits, 21 digits, a letter among 20 characters: not a Spanish account, so no result.
+    for (const char* mala : {"1234567801012345678", "123456780101234567890", "1234567801012345678A"}) {
+        EXPECT_FALSE(CuentaValida(mala)) << mala;
+        EXPECT_TRUE(DigitosControlCuenta(mala).empty()) << mala;
+        EXPECT_TRUE(IbanDeCuenta(mala).empty()) << mala;
+    }
 }
